A tag address can name value conversions in parentheses after the data type, for example string-20(swap2). A misspelt conversion is accepted when the tag is made, so the tag counts as valid and the mistake shows only when a value is converted.

An address should be refused at creation when it names a conversion that is unknown or cannot work with the tag's data type. The error text should say which conversion is wrong and, for an unknown one, which conversions exist. Addresses whose conversions work must stay valid, and addresses already refused must keep their present error texts.

The gap is in `resolveDataType`. It passes the `conversions` vector to `ProtUtilsN::GetTAVUType`, which appends the parenthesised names to it, and the only things checked after that call are its boolean result and a negative `length`. The later checks concern the tavu type flag and the natural type of the memory type. None of them looks at what was put into `conversions`.

A conversion name is therefore the one part of the data type that can be wrong in a tag whose `valid` is 1. The framework reports the mistake later: `Convert` runs the chain, calls `DoConversion` for each name and fails with a text that starts with "Conversion error at: ". By then the host has created the tag and may be polling it, and the error looks like a problem with the value instead of the address.

Take `string-20(swp2)` on a memory type that admits strings and has a usable natural type. Under the present lines `varLength` becomes 20, `conversions` holds the single entry `swp2`, both memory type checks pass, and the role is resolved. The constructor sets `valid` to 1. Since `DoConversion` returns false for an unknown name, no conversion of a value through this tag can succeed.

The obvious fix is to compare each name with a list of known names and refuse the rest. I do not want such a list to decide, because the framework's `DoConversion` already does. A second list with the same authority could drift, and a conversion added to the framework would then be refused by this driver for no good reason. A comparison of names also says nothing about whether a known conversion can handle this tag's type or length.

So I let `DoConversion` itself answer. It works in place on `GetVarLength()` bytes and returns false for an unknown name or for a value it cannot take. I give it a buffer of zeros, which is the most harmless value I can choose: zero is valid packed BCD, and negating it or swapping its bytes changes nothing. An unknown name fails whatever the buffer holds.

Each name is tried on its own and not as a chain. In a chain, `inv` would turn the zeros into 0xFF bytes, and a `bcd` after it could then fail because of the value although both names are fine. I also try both directions and accept the name if either one succeeds. That is deliberately lenient, because a conversion that works only towards the device may still serve a tag that is only written. One buffer is enough for both attempts, since a failed conversion leaves it unchanged.

A list of names is still useful for the error text. Someone who typed `swp2` is helped by seeing what is on offer, so `kConversionNames` holds the seven names and `ConversionError` uses them for wording only. If the name is in the list but `DoConversion` refuses it both ways, the text says that the conversion does not fit this tavu type. Otherwise the text says that it is unknown and lists the seven. If the framework gains a name that this list lacks, the name is accepted all the same, and only the list in the text is out of date.

With the new lines, `string-20(swp2)` fails in both directions and is not in the list. The tag's error text becomes "string-20(swp2): conversion 'swp2' unknown, must be one of swapnibble, swap2, swap4, swap8, bcd, neg, inv", and `valid` is 0. By contrast, `unsignedInt(swap4)` has a length of 4, so the swap gets four zero bytes, which it should accept, and the tag is valid as it is today. Something like `short(swap4)` probably gets the "does not fit" text, but that depends on how `DoConversion` treats a value shorter than its swap unit, which I still have to check.

The position of the check matters in two ways. `varLength` has to be assigned first, because `DoConversion` reads it through `GetVarLength()`. The check also has to come after the tavu type and natural type checks, so that an address which fails one of those keeps its present text even if its conversion list is wrong as well. Only the runtime parameter flag and the memory role are resolved after it, and neither of those steps can fail.

The check runs while the constructor is still executing, and `DoConversion` is virtual. That is safe here because `Tag_VELT` is final: no further derived class exists, so the call reaches the same function that a later read or write uses. The parse runs in the constructor body, when the fields are already initialised, so the helpers can take the tag by const reference. They use only its public operations, which lets them be free functions in an unnamed namespace and leaves the class declaration alone.

Two edge cases need care. A counted type may have a length of 0, and then an empty vector could hand out a null pointer, so the buffer is at least one byte long. An empty entry, which `string-20()` probably produces, is an unknown name like any other and is refused, and the quotes in the text make it recognisable. The buffer is as long as the value, so a very long tag with conversions needs that much memory for a moment when it is made. A tag without conversions allocates nothing for this.

Callers notice only the intended difference. The protocol constructs the tag from the address, and an invalid one ends in a tag URI error that carries the tag's own text, so the new wording should reach the host without further work. Copying a tag does not parse again, so `Clone` does not repeat the attempts.

A test should pin down that each of the seven names is accepted on a type it suits, that `string-20(swp2)` gives an invalid tag with the exact text above, and that a good name followed by a bad one reports the bad one. It should also cover the order of the checks: an address whose data type the memory type does not allow, and which carries an unknown conversion too, must still report "not allowed tavu type".

@@ -3,16 +3,77 @@
 
 #include "driver/Tag_VELT.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/Protocol_VELT.h"
 #include "protlib/ProtUtilsN.h"
+
+namespace {
+
+// The conversions that a data type can name in parentheses, in the order in which an error text
+// lists them. The list only words that text: DoConversion decides what is accepted, so a name that
+// is missing here is not refused for it.
+constexpr std::array<std::string_view, 7> kConversionNames = {
+    "swapnibble", "swap2", "swap4", "swap8", "bcd", "neg", "inv"};
+
+bool IsConversionName(std::string_view name) {
+  return std::find(kConversionNames.begin(), kConversionNames.end(), name) !=
+         kConversionNames.end();
+}
+
+// The names separated by commas, for the error text.
+std::string ListConversionNames() {
+  std::string list;
+  for (const std::string_view name : kConversionNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
+// Tries one conversion on a value of zeros, which every conversion that suits the tag's type can
+// take. One working direction is enough, since a tag may be used in that direction only. A failed
+// conversion leaves the value unchanged, so the second try starts from zeros as well.
+bool CanApplyConversion(const Tag_VELT& tag, const std::string& name) {
+  // At least one byte, so that a tag of length 0 does not pass a null buffer.
+  const auto length = static_cast<std::size_t>(std::max(tag.GetVarLength(), 1));
+  std::vector<unsigned char> value(length, 0);
+  return tag.DoConversion(value.data(), name.c_str(), true) ||
+         tag.DoConversion(value.data(), name.c_str(), false);
+}
+
+// What is wrong with the first conversion of the tag that cannot work; empty when all can. Each is
+// tried alone: in a chain, one conversion could make a value that the next one cannot take.
+std::string ConversionError(const Tag_VELT& tag) {
+  for (const std::string& name : tag.GetConversions()) {
+    if (CanApplyConversion(tag, name)) {
+      continue;
+    }
+    const std::string text = "conversion '" + name + "' ";
+    if (IsConversionName(name)) {
+      return text + "does not fit this tavu type";
+    }
+    return text + "unknown, must be one of " + ListConversionNames();
+  }
+  return "";
+}
+
+}  // namespace
 
 // A null uri becomes an empty address, which fails the parse's three-field check.
 Tag_VELT::Tag_VELT(const char* uri_, Protocol_VELT* protocol) : uri(uri_ == nullptr ? "" : uri_) {
   // A false positive: valid is the first field, so as a member initialiser
   // the parse would run before uri and the fields it fills are initialised.
+  // The parse also calls DoConversion, which is virtual; the class is final,
+  // so the call reaches the same function as a later read or write.
   // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer)
   valid = parseTagUrl(protocol) ? 1 : 0;
 }
@@ -78,7 +139,8 @@
     return fail("tavuType field missing");
   }
   // The short-circuit order is required: resolveMemoryType uses nodeParams set by resolveNode, and
-  // resolveDataType uses memoryType.
+  // resolveDataType uses memoryType. The conversions are checked last of all, so an address that
+  // is wrong in another way too reports that other error.
   return resolveNode(*protocol, fields[0]) && resolveMemoryType(*protocol, memoryTypeField) &&
          resolveDataType(dataTypeField);
 }
@@ -118,6 +180,7 @@
   if (!ProtUtilsN::GetTAVUType(field, varType, itemType, length, conversions) || length < 0) {
     return fail(field + ": data type unknown");
   }
+  // Needed by the conversion check below: DoConversion works on GetVarLength() bytes.
   varLength = length;
   // The data type's flag must be among the tavu types that the memory type allows.
   if ((ProtUtilsN::GetTypeFlag(GetVarType()) & memoryType->getTavuTypes()) == 0) {
@@ -127,6 +190,12 @@
   // a nonzero width from this memory type.
   if (ProtUtilsN::GetDataLength(memoryType->getNaturalType()) == 0) {
     return fail("invalid natural data type for this memory type");
+  }
+  // A conversion that cannot work is refused here; otherwise the tag would be valid and fail only
+  // when a value is converted.
+  const std::string conversionError = ConversionError(*this);
+  if (!conversionError.empty()) {
+    return fail(field + ": " + conversionError);
   }
   const std::string name = memoryType->getName();
   // Both come from the memory type's name, taken once here.
